When a log type has more than 5 unsent files, the uploader logs that it is "using short delays", but it still waits the full 5 seconds before every file. A row of 20 waiting files therefore spends 100 seconds on pauses alone, and the log types after it have to wait. The shorter delays that the message promises should really happen: a backlog should cost no more waiting than 5 files do at the normal pace, while some gap between uploads remains. Rows with 5 or fewer ready files keep today's 5 seconds, and the "Sleeping" debug line should state the pause in use.

The row code counts its ready files with `getNotReadOnlySize` and, when `ready > 5`, logs "Backlog of over 5 unsent logs found for filetype %d, using short delays." That count goes into two log lines and decides nothing else here. The loop then calls `pauseSeconds(kPauseBeforeSendSeconds)` before each file, and that constant is 5 whatever the backlog is. So the message describes a behaviour that does not exist, and anyone reading the log is misled about the pace.

The cost is easy to work out. The loop allows up to `kMaxSendAttempts` attempts, which is 20, and each one is preceded by 5 seconds of waiting. That makes 100 seconds before any upload time is counted, and the comment in `pass` about reading the clock anew for each row gives the same figure. Rows are handled one after the other, so a backlog in one row delays all the rows behind it, and it does so exactly when the unit has the most to send.

The simplest repair would be a second constant, say 1 second, used whenever the count is above 5. I don't like the step this creates: 5 files would wait 25 seconds in total, while 6 files would wait only 6. The server would see a sudden change of pace because of one extra file. I prefer to take the 25 seconds that 5 files cost today as a budget and share it out among the files of a larger backlog. The pace then rises gradually with the size of the backlog, and the rule is easy to state: a backlog costs no more waiting than 5 files at the normal pace.

The calculation is an integer division of `kBacklogPauseSeconds` by the ready count. The result is rounded down, which keeps the total within the budget. From 26 files on the division gives 0, so a minimum of 1 second is needed, otherwise the uploads would follow each other without any gap. The minimum cannot break the budget either, because the loop makes at most 20 attempts and 20 pauses of 1 second stay below 25 seconds.

Take a row with 8 ready files. At present it logs the backlog message and then waits 8 times 5 seconds, which is 40 seconds. With the shared budget, 25 / 8 gives 3, so the row waits 24 seconds, and the debug line says "Sleeping 3 seconds before next file send". A row with 20 ready files drops from 100 seconds to 20, because 25 / 20 gives 1. A row with 5 ready files is not a backlog, since the comparison is strictly greater than 5, so it keeps its 5 seconds per file and its total of 25.

I choose the pause once per row, from the count that is already taken before the loop. Recomputing it from the files still to go would slow the row down again towards its end and bring back most of the waiting. It would also mislead if a listing is itself cut short, and `kMaxFinderFiles` suggests that log finder listings stop at 20 entries. A count taken at the start is a good enough measure of the backlog.

The count can be slightly out of date. A file that is still open in another process when the count is taken may be ready by the time the loop reaches it. It is then sent with the pause already chosen for the row, so such a row can wait a little longer than 25 seconds in total. That is harmless, and a recount before every file would mean examining the whole listing again each time. If no file is ready, the helper returns the full pause, so there is no division by zero.

The threshold now appears both in the decision and in the message, so it becomes the constant `kBacklogFiles`, and the message prints it. The printed text stays the same as today. The comment in `pass` with its 100 seconds would become false, so it has to be reworded. Its point still holds, because the uploads themselves can make a row take minutes. The pause of 10 seconds after a failure is a different matter and keeps its value.

The new pauses go through `pauseSeconds` like the old one, so `qo::scaled` still divides them when the tests speed up the timing. The existing tests run whole passes through `execute`, and I expect them to be unaffected, because the pauses only get shorter and the limit on attempts does not move. That still has to be confirmed by running them.

A test should pin down the boundary and the minimum. With 5 ready files the debug line should say 5 seconds, with 6 files it should say 4, and with 20 files it should say 1. A row of 30 ready files in a plain folder should also say 1 and still stop after 20 attempts. Checking the logged number is steadier than measuring elapsed time, which depends on the time scale and the load of the machine.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,14 @@
 
 const int kMaxSendAttempts = 20;
 const int kMaxFinderFiles = 20;
+// A row with more ready files than this has a backlog and gets shorter pauses before its uploads.
+const int kBacklogFiles = 5;
 const int kPauseBeforeSendSeconds = 5;
+// Shared out among the files of a backlog, so that it waits no longer in all than kBacklogFiles
+// files do with the full pause: 5 * 5 = 25 seconds.
+const int kBacklogPauseSeconds = kBacklogFiles * kPauseBeforeSendSeconds;
+// Even the longest backlog leaves this gap between two uploads.
+const int kMinPauseBeforeSendSeconds = 1;
 const int kPauseAfterFailureSeconds = 10;
 // With delays of 0 to 54 and a window of five minutes, the latest window is minutes 54 to 58, so
 // no window runs past the end of the hour.
@@ -47,6 +55,14 @@
 // These pauses pass through qo::scaled, while the sleeps taken from the shared sleepSeconds do
 // not.
 void pauseSeconds(int seconds) { std::this_thread::sleep_for(qo::scaled(std::chrono::seconds(seconds))); }
+
+// Returns the seconds to wait before each upload of a row that starts with this many ready files.
+// The share of a backlog is rounded down to whole seconds: 8 files get 25 / 8 = 3 seconds each.
+// From 26 files on the division gives 0 and the minimum applies.
+int pauseBeforeSendFor(int ready) {
+    if (ready <= kBacklogFiles) return kPauseBeforeSendSeconds;
+    return std::max(kBacklogPauseSeconds / ready, kMinPauseBeforeSendSeconds);
+}
 
 // For "/tmp/a.gz" the last slash is at 4, so the result is "a.gz"; a path without a slash comes
 // back whole.
@@ -292,8 +308,9 @@
         const auto passOver = [&] {
             if (row.filetype == kDebugFileType) ++totalNumFilesFound;
         };
-        // The time is read anew for each row, since sending the previous row can take minutes: 20
-        // files with a pause of 5 seconds each already need 100 seconds.
+        // The time is read anew for each row, since sending the previous row can take minutes: the
+        // pauses before 5 files already need 25 seconds, and the uploads themselves, up to 20 in a
+        // row, come on top.
         const time_t rowTime = qo_clock_time(nullptr);
         struct tm rowUtc {};
         gmtime_r(&rowTime, &rowUtc);
@@ -362,8 +379,12 @@
     const int ready = getNotReadOnlySize(listing, row.filepath, row.useLogFinder);
     syslog(LOG_DEBUG, "%d not read only files found for filetype %d at directory %s", ready, (int)row.filetype,
            row.filepath.c_str());
-    if (ready > 5) syslog(LOG_INFO, "Backlog of over 5 unsent logs found for filetype %d, using short delays.",
-                          (int)row.filetype);
+    if (ready > kBacklogFiles)
+        syslog(LOG_INFO, "Backlog of over %d unsent logs found for filetype %d, using short delays.", kBacklogFiles,
+               (int)row.filetype);
+    // Chosen once for the whole row, so the pace does not drop again while the backlog shrinks. A
+    // file that becomes ready only after the count is sent with the same pause.
+    const int pauseBeforeSend = pauseBeforeSendFor(ready);
 
     int sentAttempt = 0, readOnlyCount = 0, wrongExtCount = 0;
     for (size_t k = 0; k < listing.size() && sentAttempt <= kMaxSendAttempts - 1; ++k) {
@@ -382,8 +403,8 @@
             continue;
         }
         syslog(LOG_INFO, "Filename %s is not read only", fileName.c_str());
-        syslog(LOG_DEBUG, "Sleeping %d seconds before next file send", kPauseBeforeSendSeconds);
-        pauseSeconds(kPauseBeforeSendSeconds);
+        syslog(LOG_DEBUG, "Sleeping %d seconds before next file send", pauseBeforeSend);
+        pauseSeconds(pauseBeforeSend);
         // Counted before the result is known, so failed attempts use up the limit too; skipped
         // files do not.
         ++sentAttempt;
